A customer's earlier steps can still act after a later one has begun. Calling GoToStandPoint twice for the same shelf reserves a second stand point, and calling it after the cash-out or LeaveBar still reserves one and redirects the walk. A product that arrives after LeaveBar can cash the customer out and put it in the queue. A turn toward the shelf keeps running into the next walk.

Make the visit only move forward. A repeated call should return to the point already held, late calls should do nothing, a leaving customer should not cash out, and a dead one should ignore its stack.

The visit has an order: walk to the shelf, collect products, cash out, leave, die. The flags _cashedOut, _leaving and _dead record how far it has come, but each of them mostly guards its own step against being run twice. Nothing makes an earlier step check whether a later one has already begun. That is the common cause of the problems here, so I treat them as one change and not as separate repairs.

The clearest case is GoToStandPoint. It returns if the shelf is missing or full, then takes the first free stand point and calls SetCustomer on it. It never asks whether this customer already holds a point. The flag _turnsTowardShelf shows that a second call was expected, because it prevents a second subscription of TurnTowardShelf. The reservation has no such protection.

Take a shelf with two free stand points and two calls by the same customer. Under the present lines the first call reserves the first point. On the second call the shelf is not full, the first point counts as occupied, and the search returns the second point. One customer now holds both, and the shelf is full for everybody else. With the new lines the second call finds the first point as the customer's own, walks there again and reserves nothing more.

The order of the checks matters when the shelf has a single point. There the customer's own reservation is what makes FullOnStand true, so the present second call returns without walking. If I kept that check first, the lookup of the customer's own point would never run in this case. I therefore look for the held point first and consult FullOnStand only when there is none. A customer without a reservation at a full shelf still gets nothing and returns.

I considered using _standPoint to recognise the held point, but that field is not proof of a reservation. SetStandPoint also fills it without reserving anything, as the comment in GoToStandPoint already says. The stand point itself knows who occupies it through Customer(), so a small local helper that walks the shelf's points and compares the occupant is reliable. It needs no new member, so the class declaration stays as it is.

GoToStandPoint also needs to know about the later stages. A stand point is taken until its customer cashes out or is destroyed. If the call comes after the cash-out, the event that would free the point has already been raised, so the point stays blocked until the customer is gone. The call also gives the controller a new destination, which pulls the customer away from the queue or the exit. Returning at once when _cashedOut or _leaving is set avoids both effects.

The next gap is in OnProductPickUp. Its condition tests _cashedOut and the count, but not _leaving. Suppose the wanted amount is 2, one product has arrived, LeaveBar is called, and then a second product begins to arrive. The count becomes 2, 2 >= 2 holds, and the present code raises OnCashout and joins the queue while the customer is walking to the exit. With the extra test the count still becomes 2 and OnPickUp is still raised, but there is no cash-out and no Join.

There is a narrower version of the same case inside that block. OnCashout is raised before Join, so a listener may call LeaveBar from within the raise. Testing _leaving only at the top of the block would miss that. I check it again before Join and keep the error for a missing queue or actor with its present text. That error still comes first, so a customer that has no queue is reported exactly as it is today.

Then there is the turn. UnsubscribeFromController removes TurnTowardShelf from DestinationReached, so later arrivals start no new turn, but it leaves a running _turnTween alone. If the turn takes 0.3 seconds and the last product arrives 0.1 seconds into it, the tween drives the rotation for another 0.2 seconds while the customer may already be on its way to the queue. Killing the tween in UnsubscribeFromController fits, because a turn is only ever started through that subscription. For the same reason GoToStandPoint stops a running turn before it sets a new destination.

LeaveBar should end the shelf part as well. After a normal cash-out this changes nothing, because _turnsTowardShelf is already false and UnsubscribeFromController returns immediately. It matters for a customer sent out earlier: it is still subscribed, so its arrival at the exit would start a turn toward the shelf, and a turn already running would disturb the walk out. I call it before OnLeave is raised, so that listeners meet a customer that has finished with the shelf.

Unsubscribing alone does not cover every path. A raise of Event works on the subscriber list as it was when the raise began, so a handler removed during the raise is still called by it. If some other listener of DestinationReached causes the cash-out or the leaving, TurnTowardShelf can still run afterwards in the same raise. It therefore checks _turnsTowardShelf at its start. This costs one line and makes the flag the single answer to whether the customer may still turn.

Die has a similar loose end. It returns the products to their pool and requests destruction, but the stack subscriptions stay until OnDestroy. In between, a product that begins to arrive is still counted and raises OnPickUp, and a product leaving the stack can start a hands blend. I release the stack and kill _handsTween right after _dead is set, before the products go back. BlendHands also tests _dead, for the same reason as the turn: a raise already in progress may still reach it. The later UnsubscribeFromStack in OnDestroy then finds no subscribed stack and returns.

For existing callers the normal sequence does not change. The spawner calls Order, SetShelf, SetStandPoint, Initialize and GoToStandPoint once each, and at that time the customer has neither cashed out nor left. Actor_Customer calls LeaveBar, probably after the payment, so the new test in OnProductPickUp should rarely matter there. The visible difference in an ordinary visit is that a cash-out during the turn stops the customer at the rotation it has reached.

A test should pin down that two calls on a shelf with two points leave the second point free, and that GoToStandPoint after the cash-out reserves nothing. Another should use a wanted amount of 2 with LeaveBar between the products, expecting a count of 2, two OnPickUp raises, no OnCashout and an empty queue. It is also worth cashing out in the middle of a turn and checking that the tween no longer changes the rotation. I would add a listener that calls LeaveBar from OnCashout, because that path depends on the second check of _leaving.

@@ -4,7 +4,10 @@
  * one before stored, then Initialize and GoToStandPoint. The stack's receive event counts
  * products, and the count that meets the wanted amount raises OnCashout and hands the actor to the
  * queue. LeaveBar later sends the customer to the exit, where the controller's arrival event runs
- * Die. One-way flags guard the cash-out, the leaving and the death against repeated calls.
+ * Die. One-way flags guard the cash-out, the leaving and the death against repeated calls. They
+ * also keep the visit going forward: the cash-out ends the walk and the turn to the shelf, the
+ * leaving rules out a later cash-out, and the death ends the counting of products and the
+ * blending of the hands.
  */
 #include "game/customers/customer.h"
 
@@ -83,6 +86,14 @@
 }
 
 namespace {
+// The stand point of the shelf that this customer holds already, or none. The point itself is
+// asked, because Customer::_standPoint may also name one that was only looked up.
+StandPoint* ReservedStandPoint(const Shelf& shelf, const IShelfCustomer* customer) {
+    for (const Ref<StandPoint>& p : shelf.CustomerStandPoints())
+        if (StandPoint* point = p.Get(); point && point->Customer() == customer) return point;
+    return nullptr;
+}
+
 StandPoint* FirstFreeStandPoint(const Shelf& shelf) {
     for (const Ref<StandPoint>& p : shelf.CustomerStandPoints())
         if (StandPoint* point = p.Get(); point && !point->HasCustomerStanding()) return point;
@@ -99,28 +110,41 @@
 }
 
 void Customer::GoToStandPoint() {
+    // The cash-out is what gives a stand point back. One reserved after it would stay taken until
+    // the customer is destroyed, and the walk would lead away from the queue or the exit.
+    if (_cashedOut || _leaving) return;
     const Shelf* shelf = _shelf.Get();
-    if (!shelf || shelf->FullOnStand()) return;
+    if (!shelf) return;
+    // The customer's own point comes first, so a second call walks back to it instead of taking
+    // another. It is looked for before FullOnStand is asked, since this very reservation may be
+    // what makes the shelf full.
+    StandPoint* point = ReservedStandPoint(*shelf, this);
+    const bool alreadyReserved = point != nullptr;
     // Searched anew instead of using _standPoint: SetStandPoint reserved nothing, so another
     // customer may have taken that point since.
-    StandPoint* point = FirstFreeStandPoint(*shelf);
-    CharacterControllerDestination* controller = _controller.Get();
+    if (!alreadyReserved && !shelf->FullOnStand()) point = FirstFreeStandPoint(*shelf);
     if (!point) return;
     // Checked before anything is reserved, so a customer that cannot walk does not hold a stand
     // point.
+    CharacterControllerDestination* controller = _controller.Get();
     if (!controller) {
         VeltoLogger::Error("Customer " + GetGameObject().Name() + " has no controller to walk with!", this);
         return;
     }
     _standPoint = point;
+    // A turn begun by an earlier arrival must not drive the rotation during the new walk.
+    _turnTween.Kill();
     controller->SetDestination(point->GetTransform().Position());
-    point->SetCustomer(this);
+    if (!alreadyReserved) point->SetCustomer(this);
     // The flag keeps a second call from subscribing the turn again.
     if (!_turnsTowardShelf) controller->DestinationReached.Subscribe(this, &Customer::TurnTowardShelf);
     _turnsTowardShelf = true;
 }
 
 void Customer::TurnTowardShelf() {
+    // A raise still calls the handlers removed during it, so this can run once more after
+    // UnsubscribeFromController.
+    if (!_turnsTowardShelf) return;
     const Shelf* shelf = _shelf.Get();
     if (!shelf) return;
     // A turn still running is stopped first, so that two tweens do not drive one rotation.
@@ -132,19 +156,21 @@
     ++_currentProducts;
     // With a wanted amount of 3, the first two products only raise OnPickUp and the third cashes
     // out. A fourth is still counted and raises OnPickUp, but _cashedOut keeps the customer from
-    // joining the queue again.
-    if (!_cashedOut && _currentProducts >= _wantedProductsAmount) {
+    // joining the queue again. A product that reaches a leaving customer is counted the same way,
+    // but the queue must not call the customer back from its way to the exit.
+    if (!_cashedOut && !_leaving && _currentProducts >= _wantedProductsAmount) {
         _cashedOut = true;
         // The same controller serves the later walk to the exit, so arrivals after the cash-out
-        // must no longer turn the customer toward the shelf.
+        // must no longer turn the customer toward the shelf. A turn still running stops as well.
         UnsubscribeFromController();
         OnCashout.Raise();
         Queue_Customer* queue = _queue.Get();
         Actor_Customer* actor = _actor.Get();
-        if (queue && actor)
+        // _leaving is read again, because a listener of OnCashout may have called LeaveBar.
+        if (!queue || !actor)
+            VeltoLogger::Error("Customer " + GetGameObject().Name() + " has no queue to join!", this);
+        else if (!_leaving)
             queue->Join(actor);
-        else
-            VeltoLogger::Error("Customer " + GetGameObject().Name() + " has no queue to join!", this);
     }
     OnPickUp.Raise();
 }
@@ -152,6 +178,9 @@
 void Customer::LeaveBar() {
     if (_leaving) return;
     _leaving = true;
+    // Does nothing after a cash-out. A customer sent out before it still listens for its arrival
+    // at the shelf, and would turn toward the shelf at the exit.
+    UnsubscribeFromController();
     OnLeave.Raise();
     if (Actor_Customer* actor = _actor.Get()) actor->ClearStandingRotation();
     CharacterControllerDestination* controller = _controller.Get();
@@ -169,6 +198,11 @@
 void Customer::Die() {
     if (_dead) return;
     _dead = true;
+    // Let go before the products return to their pool, so that their going starts no blend of the
+    // hands, and a product that begins to arrive before the destruction is neither counted nor
+    // announced.
+    UnsubscribeFromStack();
+    _handsTween.Kill();
     if (CharacterControllerDestination* controller = _controller.Get())
         controller->DestinationReached.Unsubscribe(this, &Customer::Die);
     if (_registered)
@@ -197,7 +231,9 @@
 
 void Customer::BlendHands(float weight) {
     Animator* anim = _anim.Get();
-    if (!anim) return;
+    // The stack's event may still be in the middle of a raise when the customer dies, and that
+    // raise goes on to call the handlers Die has removed.
+    if (!anim || _dead) return;
     _handsTween.Kill();
     // The tween holds a handle, not the raw pointer: if the animator goes away during the blend,
     // reads give 0 and writes are skipped.
@@ -240,6 +276,9 @@
 void Customer::UnsubscribeFromController() {
     if (!_turnsTowardShelf) return;
     _turnsTowardShelf = false;
+    // Only an arrival reported through this subscription starts a turn, so the turn ends with it
+    // and does not run on into the next walk.
+    _turnTween.Kill();
     if (CharacterControllerDestination* controller = _controller.Get())
         controller->DestinationReached.Unsubscribe(this, &Customer::TurnTowardShelf);
 }
